The Output Pad tests compare the preview with the frame `quarn-mpeg frame` writes only directly after the pad is opened. Yet people use the pad by pressing its step buttons, ticking "Crop" and "Letterbox" and resetting the settings, and no test compares the preview with a written frame after that. Please cover it: after accepted output size, crop and letterbox steps, after refused crop steps and after a reset, the preview should equal the frame of a run with the settings then in the record. The existing three cases should keep comparing the same frames, without each picture size being written out twice by hand.

The present `PreviewIsTheFrameOfARun` builds three records, opens a pad on each, runs `quarn-mpeg frame` at 50% with matching flags, and compares the B, G and R bytes of the written bitmap with `pad.frameBottomRow()`. That is a strong check, because it compares the result of two programs rather than a few chosen pixels. But it is made once per pad, straight after `open()`.

What the pad is for comes after `open()`. The model's own description says that the picture pipeline runs again at every change, that a step is kept only when the picture checks accept the record, and that a refused step leaves the preview as it was. If a refresh used an outdated size, or if a refused step left something behind, all three existing cases would still pass.

So I want the same byte comparison at several points in the life of one pad. The obstacle is that the comparison sits inside the loop over the cases, and that it depends on a flags string typed by hand for each case. After a button press I cannot type that string in advance without also fixing the step size of the button in the test.

The hand-typed string has a weakness of its own. The second case says 640, 480, 16, 8, 624, 448, 10, 6 and 4 once in the record and again in the flags. If someone changes `cropTop` to 32 and forgets the string, the command still gets `--crop 16,8,624,448` and the test reports differing pixels although the program is right.

Both problems have one answer: derive the geometry flags from the record. `frameFlags` writes `--size` from the output size, then the given filter and aspect flags, then `--crop` when `cropOn` is set and `--letterbox` when `letterboxOn` is set. The crop order is top, left, width, height, and the letterbox order is top, bottom, left, right. Both orders follow from the values in the existing second case.

For that second case the result is `--size 640x480 --filter bicubic --crop 16,8,624,448 --letterbox 10,6,4,0`, which is the present string character for character. The third record has `cropOn` at 0 and bars of 20 and 30, so it gives `--size 352x288 --filter nearest --keep-aspect off --letterbox 20,30,0,0`, again the same. The existing cases therefore lose nothing.

I leave the filter and aspect flags as text in each case. Deriving them too would need a table from `filterMode` to the command's names, and the cases only establish three of those names: nearest for 0, bicubic for 2 and precise-bicubic for 4. None of the buttons changes the filter or the aspect setting, so a fixed text stays correct during a sequence of presses.

The comparison moves to `expectFrameOfARun` with every check it has now: the command's exit code, the file sizes, the frame width and height, a non-null bottom row, and zero differing bytes outside the fourth byte of each pixel. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first fatal failure, as it does today.

An alternative would be to compare the pad after presses with a second pad opened on a copy of the record. That is cheaper, but both sides would share the same model code, and a common mistake would go unseen. The command is a separate program that receives only the numbers, so it is the better reference, and the file already relies on it.

The first new test starts from a record of 640 by 480 and presses the output width down and the output height up. I assert only the direction of each change, not its amount. If the step is 16, as the multiple-of-16 rule suggests, the record then holds 624 by 496 and the command gets `--size 624x496`. Under the present tests nothing at all is compared for such a record. I raise the height rather than lower it, so that a 4:3 picture with its aspect kept still fits into the frame.

Then the test turns cropping on, which is documented to make the window the whole output frame. At that point `cropTop` and `cropLeft` are 0, so a minus step on either would put the window outside the frame and must be refused. I check that both presses return false, that both fields stay 0, that `refreshCount()` does not move, and that the preview is still the frame of a run. This is the one place where I rely on the picture checks refusing a negative offset, which the pipeline's own rule about windows outside the frame supports.

For the accepted crop steps the order matters. With a full window, a plus step on the top or left offset would push the window over the edge, so I shrink the height and the width first and then move the offsets. Next come the letterbox bars at the top and at the right. The right bar is worth choosing because it is 0 in all three existing cases, so no comparison exercises it so far.

The reset gets its own test, starting from a record that has both cropping and letterboxing on. After `resetSettings()` both switches must be 0, and the output size and crop window must equal the decoded picture's size. I compare with `pictureWidth()` and `pictureHeight()` instead of writing the sample's dimensions. The command then gets no crop or letterbox flags, so a window or bar left over in the preview shows up as a different frame size or as differing bytes.

What this costs is a few more runs of the command, one for each comparison point. I compare at four points in the button test and once after the reset, not after every single press. The failure messages carry the derived flags, so a mismatch shows which settings were in the record at the time. The file header should mention the wider coverage, and since the helpers use `std::string` and `std::to_string`, I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The Output Pad's picture and preview without widgets: the preview is
 // exactly the frame `quarn-mpeg frame` writes for the same position and
-// settings (the conversion's pipeline), a video too short for the middle
+// settings (the conversion's pipeline), also after the buttons, the boxes and
+// the reset changed them, a video too short for the middle
 // still gives a picture, and the pad without a video or picture says why.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/UiPort.h"
@@ -42,7 +44,7 @@
 };
 
 struct PreviewCase {
-  const char* flags;  // of quarn-mpeg frame
+  const char* scaling;  // the filter and aspect flags of quarn-mpeg frame
   PostProcessParams params;
 };
 
@@ -57,11 +59,49 @@
   return p;
 }
 
+// The flags of quarn-mpeg frame for a record: its output size, crop window
+// and bars, with the given filter and aspect flags.
+std::string frameFlags(const PostProcessParams& p, const char* scaling) {
+  const auto list = [](int a, int b, int c, int d) {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+  };
+  std::string flags = "--size " + std::to_string(p.outputWidth) + "x" + std::to_string(p.outputHeight) + " " + scaling;
+  if (p.cropOn) flags += " --crop " + list(p.cropTop, p.cropLeft, p.cropWidth, p.cropHeight);
+  if (p.letterboxOn)
+    flags += " --letterbox " + list(p.letterboxTop, p.letterboxBottom, p.letterboxLeft, p.letterboxRight);
+  return flags;
+}
+
+// Writes the middle frame of the video at path to bmp with the record's
+// settings and compares the pad's preview with it.
+void expectFrameOfARun(const OutputPadModel& pad, const PostProcessParams& record, const char* scaling,
+                       const std::string& path, const std::string& bmp) {
+  const std::string flags = frameFlags(record, scaling);
+  ASSERT_EQ(test::runCommand(test::binPath("quarn-mpeg") + " frame '" + path + "' --at 50% " + flags + " -o '" + bmp +
+                             "' >/dev/null"),
+            0)
+      << flags;
+  const std::vector<uint8_t> file = readFile(bmp);
+  ASSERT_GT(file.size(), 54u);
+  const int w = static_cast<int>(le32(file, 18)), h = static_cast<int>(le32(file, 22));
+  ASSERT_EQ(w, pad.frameWidth()) << flags;
+  ASSERT_EQ(h, pad.frameHeight()) << flags;
+  const size_t bytes = size_t(w) * h * 4, offset = le32(file, 10);
+  ASSERT_GE(file.size(), offset + bytes);
+  const uint8_t* preview = pad.frameBottomRow();
+  ASSERT_NE(preview, nullptr) << flags;
+  // B, G and R equal everywhere (the fourth byte has no meaning).
+  size_t differing = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    if (i % 4 != 3 && file[offset + i] != preview[i]) ++differing;
+  EXPECT_EQ(differing, 0u) << flags;
+}
+
 TEST_F(PadFixture, PreviewIsTheFrameOfARun) {
   const std::string path = test::samplePath("pal-dvd.vob");
   ASSERT_EQ(session->openFile(path), OpenResult::Opened);
   std::vector<PreviewCase> cases;
-  cases.push_back({"--size 720x576 --filter precise-bicubic", params(720, 576, 4, 1)});
+  cases.push_back({"--filter precise-bicubic", params(720, 576, 4, 1)});
   PostProcessParams cropped = params(640, 480, 2, 1);
   cropped.cropOn = 1;
   cropped.cropTop = 16;
@@ -72,37 +112,19 @@
   cropped.letterboxTop = 10;
   cropped.letterboxBottom = 6;
   cropped.letterboxLeft = 4;
-  cases.push_back({"--size 640x480 --filter bicubic --crop 16,8,624,448 --letterbox 10,6,4,0", cropped});
+  cases.push_back({"--filter bicubic", cropped});
   PostProcessParams bars = params(352, 288, 0, 0);
   bars.letterboxOn = 1;
   bars.letterboxTop = 20;
   bars.letterboxBottom = 30;
-  cases.push_back({"--size 352x288 --filter nearest --keep-aspect off --letterbox 20,30,0,0", bars});
-
-  const std::string dir = test::makeTempDir("pad-preview");
+  cases.push_back({"--filter nearest --keep-aspect off", bars});
+
+  const std::string bmp = test::makeTempDir("pad-preview") + "/frame.bmp";
   for (PreviewCase& c : cases) {
     OutputPadModel pad(c.params, session->video(), settings.idctChoice);
-    ASSERT_EQ(pad.open(), OutputPadModel::State::Ready) << c.flags;
+    ASSERT_EQ(pad.open(), OutputPadModel::State::Ready) << c.scaling;
     EXPECT_EQ(c.params.aspect, session->video()->displayAspect());
-    const std::string bmp = dir + "/frame.bmp";
-    ASSERT_EQ(test::runCommand(test::binPath("quarn-mpeg") + " frame '" + path + "' --at 50% " + c.flags + " -o '" +
-                               bmp + "' >/dev/null"),
-              0)
-        << c.flags;
-    const std::vector<uint8_t> file = readFile(bmp);
-    ASSERT_GT(file.size(), 54u);
-    const int w = static_cast<int>(le32(file, 18)), h = static_cast<int>(le32(file, 22));
-    ASSERT_EQ(w, pad.frameWidth()) << c.flags;
-    ASSERT_EQ(h, pad.frameHeight()) << c.flags;
-    const size_t bytes = size_t(w) * h * 4, offset = le32(file, 10);
-    ASSERT_GE(file.size(), offset + bytes);
-    ASSERT_NE(pad.frameBottomRow(), nullptr);
-    // B, G and R equal everywhere (the fourth byte has no meaning).
-    const uint8_t* preview = pad.frameBottomRow();
-    size_t differing = 0;
-    for (size_t i = 0; i < bytes; ++i)
-      if (i % 4 != 3 && file[offset + i] != preview[i]) ++differing;
-    EXPECT_EQ(differing, 0u) << c.flags;
+    ASSERT_NO_FATAL_FAILURE(expectFrameOfARun(pad, c.params, c.scaling, path, bmp));
   }
 }
 
@@ -120,6 +142,73 @@
   ASSERT_EQ(pad.open(), OutputPadModel::State::Ready);
   EXPECT_EQ(pad.pictureWidth(), 176);
   EXPECT_EQ(pad.statusText(), "");
+}
+
+// The preview stays the frame of a run with the settings that the buttons and
+// boxes leave in the record, whether a step is accepted or refused.
+TEST_F(PadFixture, PreviewFollowsTheButtonsAndBoxes) {
+  const std::string path = test::samplePath("pal-dvd.vob");
+  ASSERT_EQ(session->openFile(path), OpenResult::Opened);
+  const std::string bmp = test::makeTempDir("pad-buttons") + "/frame.bmp";
+  const char* scaling = "--filter bicubic";
+  PostProcessParams record = params(640, 480, 2, 1);
+  OutputPadModel pad(record, session->video(), settings.idctChoice);
+  ASSERT_EQ(pad.open(), OutputPadModel::State::Ready);
+
+  EXPECT_TRUE(pad.press(PadButton::OutputWidthMinus));
+  EXPECT_TRUE(pad.press(PadButton::OutputHeightPlus));
+  EXPECT_LT(record.outputWidth, 640);
+  EXPECT_GT(record.outputHeight, 480);
+  ASSERT_NO_FATAL_FAILURE(expectFrameOfARun(pad, record, scaling, path, bmp));
+
+  // The window is the whole frame: it cannot move up or left.
+  pad.setCropOn(true);
+  EXPECT_EQ(record.cropWidth, record.outputWidth);
+  EXPECT_EQ(record.cropHeight, record.outputHeight);
+  const int refreshes = pad.refreshCount();
+  EXPECT_FALSE(pad.press(PadButton::CropTopMinus));
+  EXPECT_FALSE(pad.press(PadButton::CropLeftMinus));
+  EXPECT_EQ(record.cropTop, 0);
+  EXPECT_EQ(record.cropLeft, 0);
+  EXPECT_EQ(pad.refreshCount(), refreshes);
+  ASSERT_NO_FATAL_FAILURE(expectFrameOfARun(pad, record, scaling, path, bmp));
+
+  // Smaller first, so that there is room to move it.
+  for (PadButton button : {PadButton::CropHeightMinus, PadButton::CropWidthMinus, PadButton::CropTopPlus,
+                           PadButton::CropLeftPlus})
+    EXPECT_TRUE(pad.press(button)) << static_cast<int>(button);
+  EXPECT_GT(record.cropTop, 0);
+  EXPECT_GT(record.cropLeft, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFrameOfARun(pad, record, scaling, path, bmp));
+
+  pad.setLetterboxOn(true);
+  EXPECT_TRUE(pad.press(PadButton::LetterboxTopPlus));
+  EXPECT_TRUE(pad.press(PadButton::LetterboxRightPlus));
+  EXPECT_GT(record.letterboxTop, 0);
+  EXPECT_GT(record.letterboxRight, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFrameOfARun(pad, record, scaling, path, bmp));
+}
+
+TEST_F(PadFixture, ResetShowsTheWholePictureAtItsOwnSize) {
+  const std::string path = test::samplePath("pal-dvd.vob");
+  ASSERT_EQ(session->openFile(path), OpenResult::Opened);
+  PostProcessParams record = params(640, 480, 2, 1);
+  record.cropOn = 1;
+  record.cropTop = 16;
+  record.cropHeight = 448;
+  record.letterboxOn = 1;
+  record.letterboxTop = 10;
+  OutputPadModel pad(record, session->video(), settings.idctChoice);
+  ASSERT_EQ(pad.open(), OutputPadModel::State::Ready);
+  pad.resetSettings();
+  EXPECT_EQ(record.cropOn, 0);
+  EXPECT_EQ(record.letterboxOn, 0);
+  EXPECT_EQ(record.outputWidth, pad.pictureWidth());
+  EXPECT_EQ(record.outputHeight, pad.pictureHeight());
+  EXPECT_EQ(record.cropWidth, pad.pictureWidth());
+  EXPECT_EQ(record.cropHeight, pad.pictureHeight());
+  const std::string bmp = test::makeTempDir("pad-reset") + "/frame.bmp";
+  ASSERT_NO_FATAL_FAILURE(expectFrameOfARun(pad, record, "--filter bicubic", path, bmp));
 }
 
 TEST_F(PadFixture, WithoutAVideoNothingIsEnabled) {
